An operation in the recipe editor that is cancelled or fails should leave things as they were, and today that is not assured. The settings dialogs for an existing recipe or field work on the live record, so a cancelled dialog can leave changes behind. Row 1 counts as read before its values are unpacked. A failed save leaves an unrecognised library under its backup name only, and the next opening creates an empty one. A library whose loading broke off can still be written over. Each opening should also judge its library afresh. Successful operations should give the same results as before.

The common cause behind these cases is ordering. Several operations change the real thing first and find out afterwards whether the change is wanted or possible. When the answer is no, nothing takes the first step back. I want each of them to do the uncertain part on something private and to touch the table, the project or the file only once that part is over.

The plainest case is `EditRecipe` on an existing row. It passes the record in the table to `window_.EditRecipeSettings` and calls `FieldsChanged` only when the dialog returns true. The interface says that the entry holds the new settings on OK, and it promises nothing about the entry on cancel. The branch for a new recipe already allows for this: it fills a record outside the table and says that a cancelled dialog must leave no half-made row. The branch for an existing recipe has no such protection.

As an example, take a recipe with `registerAddress` 100 and `currentValuesValid` 1, and a dialog that writes 200 into the entry and then returns false. Under the present lines the table now says 200, and `currentValuesValid` is still 1, although the values were read from the registers at 100. With a copy, the 200 goes into the copy, the copy is discarded, and the table still holds 100 with values that match it. The real dialog probably writes its entry only on OK, but the editor should not rest on that.

`EditField` has the same split. A new field is built in a local variable, while an existing one is handed out as the live slot. I fold the two branches into one path: a local field, empty or copied from the selected row, goes to the dialog, and it is stored only after OK. The limit on `fieldCount` still applies to a new field alone and is still checked before the dialog opens. A new field still becomes the last row and is selected.

For whole recipes I need a way to put finished content into the table. Swapping the `RecipePtr` would be cheapest, but `Recipe()` hands out references to records, and callers take their addresses. Today an edit keeps the record at its address, so I keep that too by move-assigning the content. Moving strings and numbers does not throw, and a `static_assert` on `std::is_nothrow_move_assignable_v<RecipeRecord>` holds that assumption in place. The copy lives on the heap because a record carries 1024 fields, which is a lot to put on the stack.

Once that helper exists, three other places can use it. `CopyToProjectRecipe` assigns one record to another directly, so a failed string allocation partway would leave row 1 with a mixture of two recipes. `ReturnProjectRecipe` has the same weakness towards the project's own record. Both can prepare a complete record first. For the project, the prepared record starts as a copy of the project's recipe, so its current values still stay behind and are still marked invalid, just as `CopyDefinition` does now.

The third place is the end of a read. `FinishTransfer` sets `currentValuesValid` to 1 and then calls `UnpackCurrentValues`, which throws `std::logic_error` when the buffer is too short. After such a throw, row 1 claims a successful read while holding whatever was there before. I unpack into a copy, set the flag on that copy and then replace row 1. Merely swapping the two statements would not be enough for a row that was already valid, because its flag would stay 1 over values that might be partly new.

The library file is the case with the most to lose. For an unrecognised library, `SaveLibrary` renames the file to its backup name, clears `libraryUnrecognised_` and only then writes. Suppose the path is `relate/PLC7.rcp` and the first free backup name ends in `.bak`. If `Write` returns false, the present lines show a file error and leave only `relate/PLC7.rcp.bak`. The next opening gets `kMissing` and creates an empty library under the proper name. The content is not destroyed, but it no longer stands where the program looks for it.

With the new lines, the same failure renames the `.bak` file back to `relate/PLC7.rcp` before the error is shown, and `libraryUnrecognised_` stays true, so a later save sets the file aside again. I put the way back into a destructor because `Write` may also throw, for instance when memory runs out while it encodes the recipes. The paths are stored as `std::filesystem::path` when the object is built, so the destructor has nothing to allocate. On success, the backup stays where it is and the flag is cleared, as happens today.

Writing the new library under a temporary name before moving the old one would be the other obvious approach. `RecipeLibraryFile::Write` already writes atomically, so that would repeat its work here and would still need two renames that can fail separately. Moving back is simpler. If the move back fails as well, the old file remains under its backup name and `libraryUnrecognised_` stays true. A further save without a new opening then reports a file error and writes nothing, which I accept for a double failure.

Loading has the reverse problem. `libraryWritable_` is only ever set to false by an explicit failure result. If `Read` throws, or an append to the table does, `SaveLibrary` remains allowed although the table lacks some or all of the library, and a later `Close` could then replace a good file with a shorter one. I turn the default around: `Open` sets the flag to false, and `LoadLibrary` sets it to true only when the records are in the table or a missing library has been created. `kUnreadable` then needs no assignment of its own.

Resetting both flags in `Open` also settles the case of an editor that is opened more than once. At present, a library that was unreadable in the first opening keeps saving switched off in the second, even if the file reads well by then. I also select row 1 directly after `TakeProjectRecipe`, because `LoadLibrary` can show message boxes, and a selection from an earlier, longer table should not be in force while one is up. `TakeProjectRecipe` itself builds the new row before it gives up the old table.

For callers, every successful path ends as before: the same rows, the same selection, the same messages and the same file. The visible differences are confined to cancelled and failed operations and to a repeated `Open`. I leave `CopyField` and `DeleteField` alone, since neither of them hands live data to a settings dialog.

The tests should use a fake window that changes the entry and then returns false, for a recipe and for a field, and should check that the record and its `currentValuesValid` are untouched. A further test should hold a reference from `Recipe()` across a confirmed edit and see the new settings through it. For the library, a damaged file whose replacement cannot be written should still stand under its own name with its old bytes, although making only the write fail needs some care in the setup. Finally, opening first with an unreadable library and then with a good one should let the second `Close` save.

@@ -5,6 +5,11 @@
  * a finished read brings them back, and only then can they become presets. StartTransfer only
  * begins the work: PollTransfer has to be called until it returns true, and the edits that alter
  * recipes stay blocked meanwhile.
+ *
+ * What can be cancelled or can fail is done beside the real thing first: the settings dialogs and
+ * a finished read work on copies that replace the record in one step, an unrecognised library goes
+ * back to its name when its successor cannot be written, and a library that was not taken in
+ * completely is not written at all.
  */
 #include "tools/RecipeEditor.h"
 
@@ -15,8 +20,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace tools {
 
@@ -55,13 +63,83 @@
     to.currentValuesValid = 0;
 }
 
-bool MoveAside(const std::string& from, const std::string& to)
-{
-    // The error_code overload reports a failed rename as a value instead of throwing, so the
-    // caller can turn it into a message.
-    std::error_code error;
-    std::filesystem::rename(from, to, error);
-    return !error;
+// Puts finished content into a record that others may refer to: the record keeps its address, and
+// the step cannot stop halfway.
+void ReplaceContent(RecipeRecord& target, RecipePtr content)
+{
+    // Whatever can fail, such as copying the names, has to be over when `content` is complete.
+    static_assert(std::is_nothrow_move_assignable_v<RecipeRecord>);
+    target = std::move(*content);
+}
+
+// CopyDefinition in one step: `to` has either all of the new definition or its old one.
+void ReplaceDefinition(const RecipeRecord& from, RecipeRecord& to)
+{
+    // Starts as a copy of the target, because the target's current values are to stay.
+    auto next = std::make_unique<RecipeRecord>(to);
+    CopyDefinition(from, *next);
+    ReplaceContent(to, std::move(next));
+}
+
+// The bytes of a finished read as the recipe's current values. When they cannot be unpacked, the
+// recipe keeps the values it had and what its flag says about them.
+void TakeCurrentValues(std::span<const std::uint8_t> bytes, RecipeRecord& recipe)
+{
+    auto next = std::make_unique<RecipeRecord>(recipe);
+    UnpackCurrentValues(bytes, *next);
+    next->currentValuesValid = 1;
+    ReplaceContent(recipe, std::move(next));
+}
+
+// A file moved to its backup name for as long as it is open whether its successor can be written.
+// Unless KeepMoved was called, the destructor moves it back, also when an exception passes.
+class FileSetAside {
+public:
+    FileSetAside(const std::string& path, const std::string& backup)
+        : path_(path), backup_(backup)
+    {}
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    ~FileSetAside()
+    {
+        if (!moved_)
+            return;
+        // If this fails too, the file is still whole under its backup name.
+        std::error_code ignored;
+        std::filesystem::rename(backup_, path_, ignored);
+    }
+
+    bool Move()
+    {
+        // The error_code overload reports a failed rename as a value instead of throwing, so the
+        // caller can turn it into a message.
+        std::error_code error;
+        std::filesystem::rename(path_, backup_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+    void KeepMoved() { moved_ = false; }
+
+private:
+    // Paths and not strings, so that the destructor has nothing to convert or allocate.
+    std::filesystem::path path_;
+    std::filesystem::path backup_;
+    bool moved_ = false;
+};
+
+// Writes the library in place of a file the reader did not recognise, which is kept under its
+// backup name. On false that file is back under its own name.
+bool ReplaceUnrecognised(const std::string& path, std::span<const RecipePtr> library)
+{
+    FileSetAside old(path, RecipeLibraryFile::BackupPathFor(path));
+    // If the old file cannot be moved, nothing is written, since writing would replace the only
+    // copy of it.
+    if (!old.Move() || !RecipeLibraryFile::Write(path, library))
+        return false;
+    old.KeepMoved();
+    return true;
 }
 
 } // namespace
@@ -87,13 +165,19 @@
 
 void RecipeEditor::Open()
 {
-    // The order matters: LoadLibrary needs the path, and TakeProjectRecipe empties the table, so
-    // it has to run before the library is appended.
+    // What an earlier opening found out about its library does not count for this one. Saving stays
+    // off until LoadLibrary is through, so that an opening that breaks off cannot lead to a library
+    // being written over with a part of itself.
+    libraryWritable_ = false;
+    libraryUnrecognised_ = false;
     highest_ = host_.HighestRegister();
     libraryPath_ = host_.LibraryPath();
+    // The order matters: LoadLibrary needs the path, and TakeProjectRecipe replaces the table, so
+    // it has to run before the library is appended. The selection follows the new table at once,
+    // because LoadLibrary may show a message.
     TakeProjectRecipe();
+    SelectRecipe(1);
     LoadLibrary();
-    SelectRecipe(1);
 }
 
 void RecipeEditor::Close()
@@ -106,11 +190,13 @@
 
 void RecipeEditor::TakeProjectRecipe()
 {
-    // Emptying the table first makes the project's recipe row 1, the place that saving, deleting
-    // and the transfers rely on.
-    recipes_.clear();
-    recipes_.push_back(std::make_unique<RecipeRecord>());
-    CopyDefinition(host_.ProjectRecipe(), At(1));
+    auto project = std::make_unique<RecipeRecord>();
+    CopyDefinition(host_.ProjectRecipe(), *project);
+    // A table of its own makes the project's recipe row 1, the place that saving, deleting and the
+    // transfers rely on. The former table goes only when the new one is complete.
+    std::vector<RecipePtr> table;
+    table.push_back(std::move(project));
+    recipes_ = std::move(table);
 }
 
 void RecipeEditor::ReturnProjectRecipe()
@@ -118,7 +204,7 @@
     RecipeRecord& project = host_.ProjectRecipe();
     // The edits of row 1 reach the project only here. Current values read in the dialog are not
     // passed on, and the project's own are marked invalid.
-    CopyDefinition(At(1), project);
+    ReplaceDefinition(At(1), project);
 }
 
 void RecipeEditor::LoadLibrary()
@@ -130,13 +216,12 @@
     case RecipeLibraryFile::ReadResult::kMissing:
         // Creating the empty library now shows early whether the place can be written. If not,
         // SaveLibrary stays off and the user is told before editing.
-        if (!RecipeLibraryFile::Write(libraryPath_, {})) {
-            libraryWritable_ = false;
+        libraryWritable_ = RecipeLibraryFile::Write(libraryPath_, {});
+        if (!libraryWritable_)
             window_.ShowFileError(libraryPath_);
-        }
         return;
     case RecipeLibraryFile::ReadResult::kUnreadable:
-        libraryWritable_ = false;
+        // SaveLibrary stays off, as Open left it.
         window_.ShowFileError(libraryPath_);
         return;
     // The file itself is left alone until SaveLibrary moves it. This case does not return:
@@ -148,29 +233,30 @@
                          platform::PathToGbk(RecipeLibraryFile::BackupPathFor(libraryPath_)));
         break;
     }
+    // With the room reserved, the records join the table all together or not at all.
+    recipes_.reserve(recipes_.size() + library.size());
     for (RecipePtr& recipe : library)
         recipes_.push_back(std::move(recipe));
+    // Only now does the table hold everything that was read, so that saving it loses nothing.
+    libraryWritable_ = true;
 }
 
 void RecipeEditor::SaveLibrary()
 {
     if (!libraryWritable_)
         return;
-    if (libraryUnrecognised_) {
-        // If the old file cannot be moved, nothing is written, since writing would replace the
-        // only copy of it.
-        if (!MoveAside(libraryPath_, RecipeLibraryFile::BackupPathFor(libraryPath_))) {
-            window_.ShowFileError(libraryPath_);
-            return;
-        }
-        // The next save finds a file written here, which must not be moved over the backup.
-        libraryUnrecognised_ = false;
-    }
     // Skips row 1, which belongs to the project. The table must hold at least that row, as it does
     // after Open.
     const std::span<const RecipePtr> library(recipes_.begin() + 1, recipes_.end());
-    if (!RecipeLibraryFile::Write(libraryPath_, library))
+    const bool written = libraryUnrecognised_ ? ReplaceUnrecognised(libraryPath_, library)
+                                              : RecipeLibraryFile::Write(libraryPath_, library);
+    if (!written) {
+        // An unrecognised file still counts as one, so a later save sets it aside again.
         window_.ShowFileError(libraryPath_);
+        return;
+    }
+    // The next save finds the file written here, which needs no backup.
+    libraryUnrecognised_ = false;
 }
 
 void RecipeEditor::SelectRecipe(int row)
@@ -261,9 +347,14 @@
         SelectRecipe(RecipeCount());
         return;
     }
+    // The dialog gets a copy here too: what it leaves in the record on cancel must not reach the
+    // table, least of all a new first register beside values read from the old one.
     RecipeRecord& recipe = At(selectedRecipe_);
-    if (window_.EditRecipeSettings(false, recipe, highest_))
-        FieldsChanged(recipe);
+    auto edited = std::make_unique<RecipeRecord>(recipe);
+    if (!window_.EditRecipeSettings(false, *edited, highest_))
+        return;
+    FieldsChanged(*edited);
+    ReplaceContent(recipe, std::move(edited));
 }
 
 void RecipeEditor::CopyRecipe(int choice)
@@ -296,9 +387,9 @@
         return;
     if (!window_.AskYesNo(texts::kAskCopyToProject))
         return;
-    // The content is assigned, not the pointer, so the library row stays and the two recipes
-    // remain independent.
-    At(1) = At(selectedRecipe_);
+    // The content is copied, not the pointer, so the library row stays and the two recipes remain
+    // independent. Row 1 changes only when the copy is complete.
+    ReplaceContent(At(1), std::make_unique<RecipeRecord>(At(selectedRecipe_)));
     SelectRecipe(1);
 }
 
@@ -323,23 +414,26 @@
     RecipeRecord* recipe = Selected();
     if (IsBusy() || !recipe)
         return;
-    if (selectedField_ == kNoRow) {
-        // The recipe holds 1024 fields; a new one beyond them has no place.
-        if (recipe->fieldCount >= kMaxFields)
-            return;
-        RecipeRecord::Field field;
-        if (!window_.EditFieldSettings(true, field))
-            return;
-        // fieldCount is the 0-based index of the first free slot and, once raised, the 1-based row
-        // of the new field: with 3 fields it goes to index 3 and becomes row 4.
-        recipe->fields[recipe->fieldCount] = std::move(field);
+    // Without a selected field the same command creates one.
+    const bool newField = selectedField_ == kNoRow;
+    // The recipe holds 1024 fields; a new one beyond them has no place.
+    if (newField && recipe->fieldCount >= kMaxFields)
+        return;
+    // New or not, the dialog works on a field outside the recipe, so that a cancelled one leaves
+    // the recipe and its current values as they were.
+    RecipeRecord::Field field;
+    if (!newField)
+        field = recipe->fields[static_cast<std::size_t>(selectedField_ - 1)];
+    if (!window_.EditFieldSettings(newField, field))
+        return;
+    if (newField) {
+        // Once raised, fieldCount is the 1-based row of the new field: with 3 fields it becomes
+        // row 4, which lies at index 3.
         ++recipe->fieldCount;
         selectedField_ = recipe->fieldCount;
-        FieldsChanged(*recipe);
-        return;
-    }
-    if (window_.EditFieldSettings(false, recipe->fields[static_cast<std::size_t>(selectedField_ - 1)]))
-        FieldsChanged(*recipe);
+    }
+    recipe->fields[static_cast<std::size_t>(selectedField_ - 1)] = std::move(field);
+    FieldsChanged(*recipe);
 }
 
 void RecipeEditor::CopyField(int choice)
@@ -495,10 +589,9 @@
         window_.ShowInfo(texts::kDownloadDone);
         break;
     case RecipeOperation::kRead:
-        // This flag is what allows UpdatePresetsFromCurrent, until the next change to the recipe
-        // clears it.
-        recipe.currentValuesValid = 1;
-        UnpackCurrentValues(transfer_.Buffer(), recipe);
+        // Marks the values as read together with storing them. The mark is what allows
+        // UpdatePresetsFromCurrent, until the next change to the recipe clears it.
+        TakeCurrentValues(transfer_.Buffer(), recipe);
         host_.Log(RecipeLogEntry::kRead);
         window_.ShowInfo(texts::kReadDone);
         break;
